The 3DS reader drops a material's shininess, self-illumination and reflection maps and only reports them as left out, although Phong materials have texture channels for all three. Imported scenes therefore lose glow, gloss and reflection images that the file names. These maps should arrive as textures on the matching channels, like the specular and bump maps do. A self-illumination map must work even when the file gives no self-illumination percentage, and a reflection map must be marked as environment mapped. Opacity maps and masks should still be reported as left out.

The table `kChannelMaps` decides which maps of a material, beyond the two diffuse ones, become textures on a channel. It has two entries today, for `eMAP3DS_SPECULAR` and `eMAP3DS_BUMP`. The loop over the slots then collects the name of every other named map in `leftOut`, and these names go into a warning. The comment above that loop says that opacity, shininess, self-illumination, reflection and the masks have no channel here.

For three of those maps the comment is wrong. `KRudLayerElement` has `eCHANNEL_SHININESS_EXPONENT`, `eCHANNEL_EMISSIVE_FACTOR` and `eCHANNEL_REFLECTION_COLOR`, and a Phong material has the properties that these channels feed. The record already holds each map's name, strength and placement, so nothing has to be fetched from the toolkit. The images are lost only because the table does not list them.

I extend the table instead of writing a branch per map. The loop already creates the texture, places it and connects it, and the left-out check already consults the same table. A new row therefore moves a map from the warning to a channel in one step, and the two cannot disagree.

The new rows come after the specular and bump rows. Textures are made in table order, and the suffix matters when a texture has the file's name already, so the order decides who gets the plain name. With the new rows last, specular and bump keep precedence within a material. Across materials there is one visible effect: a shininess, self-illumination or reflection map of an earlier material can now take a file's plain name first, and a later material's texture of the same file then gets the longer name. That follows from the existing naming rule, and I accept it.

Each row currently spells out a subtraction of `eCHANNEL_DIFFUSE_COLOR` to get the channel's index. Five such rows would be hard to read, so the table holds the layer element type itself and `ChannelIndex` does the subtraction once, where the texture is connected. Specular still gives 19 - 13 = 6 and bump still gives 23 - 13 = 10. The new channels are 8 for shininess, 3 for the emissive factor and 13 for the reflection colour.

The self-illumination map needs more than a connection. The reader expresses glow as the diffuse colour in `EmissiveColor`, scaled by `EmissiveFactor`, so a greyscale map of how much the surface glows belongs on the factor. But both properties are set only when `mSelfIllumPct` is not 0. A file may well give the map and no percentage, and then `EmissiveColor` keeps its default of 0, so the map would scale black. For this reason the colour has to be set whenever the map is connected.

I considered `eCHANNEL_EMISSIVE_COLOR` for this map, which would avoid setting the colour. It would make a white texel glow white even on a red material, whereas the percentage makes a red material glow red. Using the factor keeps the map and the percentage consistent with each other.

Take a material with diffuse (0.8, 0.4, 0.2), `mSelfIllumPct` 0 and a self-illumination map `glow.tga`. At present the emissive block is skipped, `leftOut` becomes `"glow.tga"` and no texture is made for it. With the new lines a texture for `glow.tga` is connected to channel 3, `EmissiveColor` is (0.8, 0.4, 0.2) and `EmissiveFactor` is 0. A program that ignores textures multiplies the colour by 0 and sees no glow, as it does now. One that honours the texture probably takes it in place of the property's value, which is how I understand textures connected to channel properties in this model.

`SetSelfIllumination` holds the two assignments, because they are now needed in two places. The percentage case calls it under the same condition as before and writes the same values. If a material has both a percentage of 0.5 and a map, the function runs twice with identical results, which is harmless. The call for the map happens only after its texture exists, so a texture that could not be made leaves the emissive properties alone.

A reflection map is not laid on the surface by UV coordinates; it shows the surroundings. The record format keeps only a strength and a name for it, so its scale, offset, rotation and tiling stay at their defaults, and `SetPlacement` yields an identity placement with the strength as the texture's alpha. `KRudTexture` defaults to UV mapping, which would be misleading here, so `PrepareChannel` sets the mapping type to `eENVIRONMENT`. I leave `ReflectionFactor` alone, since putting the strength there as well would apply it twice.

The opacity map stays out deliberately. It is white where the surface is opaque, while the material's channels describe transparency, so connecting the image unchanged would turn solid parts invisible and the other way round. Reporting it is better than importing it reversed. The masks have no matching channel at all. I state both reasons in the comment on `LeftOutMaps`, so that the next reader does not simply add another row.

The collection of left-out names moves into `LeftOutMaps`, with `ShowsMap` answering whether a slot becomes a texture. The quoting and the comma between names remain the same, and with `read.mTexture` off the result is empty as before. For a material with an opacity map `holes.tga` and a reflection map `sky.tga`, `leftOut` is now `"holes.tga", "sky.tga"`; afterwards it is only `"holes.tga"`. If the reflection map is the only extra map, the string is empty and the material gets no warning.

The signature of `ReadMaterials` does not change, and its caller only tests the returned bool when materials are switched on. The reader's later conversion of texture layers clones materials, and the converter's documentation says that a clone keeps textures on channels the layers leave alone. The new connections should survive as the specular and bump ones do. It still has to be checked that a mesh whose material has no diffuse texture keeps its UVs, but that question already exists for the specular and bump maps.

A test should read a material with all three maps and find one texture on each of `ShininessExponent`, `EmissiveFactor` and `ReflectionColor`, with no warning about left-out maps. It should pin down the self-illumination case with a percentage of 0, checking that `EmissiveColor` equals the diffuse colour and `EmissiveFactor` is 0. The reflection texture should report `eENVIRONMENT` as its mapping type, while the shininess texture keeps UV mapping. A material with an opacity map and a mask should still have exactly those two names in its warning, and with textures switched off there should be neither textures nor that warning.

@@ -1,6 +1,6 @@
 // KRudReader3DS: the materials, as Phong materials with the textures of
-// their first two maps, and of their specular and bump maps on those
-// channels.
+// their first two maps, and of their specular, bump, shininess,
+// self-illumination and reflection maps on the channels that hold them.
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +27,15 @@
 KRudVector4 ColorOf(const ColorF3ds& color)
 {
     return KRudVector4(color.mRed, color.mGreen, color.mBlue, 1.0);
+}
+
+// The material's glow: its diffuse colour, scaled by the file's
+// percentage. The percentage may be 0 beside a self-illumination map,
+// which shows on the factor and still needs the colour it scales.
+void SetSelfIllumination(const KRudSurfaceMaterial& material, const Material3ds& record)
+{
+    KRud3dsSetVector(material, "EmissiveColor", ColorOf(record.mDiffuse));
+    KRud3dsSet(material, "EmissiveFactor", double(record.mSelfIllumPct));
 }
 
 // The map's strength, placement and wrapping. The placement turns about the
@@ -55,16 +64,67 @@
 }
 
 // The maps that show on a channel of the material, and the suffix of
-// their texture's name when a texture has the file's name already.
+// their texture's name when a texture has the file's name already. The
+// textures are made, and take their names, in this order.
 struct KChannelMap {
     int mSlot;
-    int mChannel;  // 0 .. 15, the channel's property in kTextureChannelProperties
+    KRudLayerElement::ELayerElementType mChannel;  // one of the texture channels
     const char* mSuffix;
 };
 constexpr KChannelMap kChannelMaps[] = {
-    {eMAP3DS_SPECULAR, KRudLayerElement::eCHANNEL_SPECULAR_COLOR - KRudLayerElement::eCHANNEL_DIFFUSE_COLOR, ".specular"},
-    {eMAP3DS_BUMP, KRudLayerElement::eCHANNEL_BUMP - KRudLayerElement::eCHANNEL_DIFFUSE_COLOR, ".bump"},
+    {eMAP3DS_SPECULAR, KRudLayerElement::eCHANNEL_SPECULAR_COLOR, ".specular"},
+    {eMAP3DS_BUMP, KRudLayerElement::eCHANNEL_BUMP, ".bump"},
+    {eMAP3DS_SHININESS, KRudLayerElement::eCHANNEL_SHININESS_EXPONENT, ".shininess"},
+    {eMAP3DS_SELF_ILLUM, KRudLayerElement::eCHANNEL_EMISSIVE_FACTOR, ".selfillum"},
+    {eMAP3DS_REFLECTION, KRudLayerElement::eCHANNEL_REFLECTION_COLOR, ".reflection"},
 };
+
+// 0 .. 15, the channel's property in kTextureChannelProperties.
+constexpr int ChannelIndex(const KChannelMap& channelMap)
+{
+    return channelMap.mChannel - KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
+}
+
+// What the map of a slot needs besides its placement and its connection.
+void PrepareChannel(const KRudSurfaceMaterial& material, KRudTexture& texture, const Material3ds& record, int slot)
+{
+    switch (slot) {
+    case eMAP3DS_SELF_ILLUM:
+        SetSelfIllumination(material, record);
+        break;
+    case eMAP3DS_REFLECTION:
+        // It shows the surroundings, not an image laid out by the UVs.
+        texture.SetMappingType(KRudTexture::eENVIRONMENT);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the map of a slot becomes a texture of the material.
+bool ShowsMap(int slot)
+{
+    return slot == eMAP3DS_TEXTURE || slot == eMAP3DS_TEXTURE2 ||
+           std::any_of(std::begin(kChannelMaps), std::end(kChannelMaps),
+                       [slot](const KChannelMap& channelMap) { return channelMap.mSlot == slot; });
+}
+
+// The quoted names of the maps that no channel holds; "" when none. An
+// opacity map is white where the surface is opaque, the reverse of the
+// transparency channels, and the masks have no channel at all.
+std::string LeftOutMaps(const Material3ds& record)
+{
+    std::string names;
+    for (int slot = 0; slot < kMapSlotCount3ds; ++slot) {
+        const Bitmap3ds& map = record.mMaps[slot];
+        if (ShowsMap(slot) || !map.mName[0])
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += KRudQuotedText(map.mName).Buffer();
+        names += '"';
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,10 +181,8 @@
         KRud3dsSetVector(*material, "SpecularColor", ColorOf(record.mSpecular));
         KRud3dsSet(*material, "SpecularFactor", record.mShinStrength / 0.75);
         KRud3dsSet(*material, "ShininessExponent", K3dsShininessExponent(record.mShininess));
-        if (record.mSelfIllumPct != 0.0f) {
-            KRud3dsSetVector(*material, "EmissiveColor", ColorOf(record.mDiffuse));
-            KRud3dsSet(*material, "EmissiveFactor", double(record.mSelfIllumPct));
-        }
+        if (record.mSelfIllumPct != 0.0f)
+            SetSelfIllumination(*material, record);
         KRud3dsSet(*material, "TransparencyFactor", double(record.mTransparency));
         KRud3dsSetVector(*material, "TransparentColor", KRudVector4(1.0, 1.0, 1.0, 1.0));
 
@@ -133,26 +191,19 @@
         if (textures.mSecond)
             SetPlacement(*textures.mSecond, second, false);
 
-        // The specular and bump maps show on the material's channels.
+        // The maps of kChannelMaps show on the material's channels.
         for (const KChannelMap& channelMap : kChannelMaps) {
             const Bitmap3ds& map = record.mMaps[channelMap.mSlot];
             if (!read.mTexture || !map.mName[0])
                 continue;
             if (KRudTexture* texture = makeTexture(map.mName, int(i), channelMap.mSuffix)) {
                 SetPlacement(*texture, map, false);
-                KRudTextureLayerConverter::ConnectTextureToChannel(material, channelMap.mChannel, texture);
+                PrepareChannel(*material, *texture, record, channelMap.mSlot);
+                KRudTextureLayerConverter::ConnectTextureToChannel(material, ChannelIndex(channelMap), texture);
             }
         }
-        // The other maps (opacity, shininess, self-illumination,
-        // reflection, the masks) have no channel here.
-        std::string leftOut;
-        for (int slot = 0; read.mTexture && slot < kMapSlotCount3ds; ++slot) {
-            const bool kept = slot == eMAP3DS_TEXTURE || slot == eMAP3DS_TEXTURE2 ||
-                              std::any_of(std::begin(kChannelMaps), std::end(kChannelMaps),
-                                          [slot](const KChannelMap& map) { return map.mSlot == slot; });
-            if (!kept && record.mMaps[slot].mName[0])
-                leftOut += (leftOut.empty() ? "\"" : ", \"") + std::string(KRudQuotedText(record.mMaps[slot].mName).Buffer()) + '"';
-        }
+        // The other maps (opacity, the masks) have no channel here.
+        const std::string leftOut = read.mTexture ? LeftOutMaps(record) : std::string();
         if (!leftOut.empty()) {
             mWarnings += "Material \"";
             mWarnings += KRudQuotedText(record.mName);
